The drop-down list steps in the filter dialog tests are spelled out by hand in several places. Reading a list's entries is written twice, closing a list together with its editor three times, and clicking the drop-down area of a cell twice. A change in how the lists open or close would have to be repeated in each copy, and the copies hide what a test is really checking. State each of these steps once and have the tests share it. Every existing check, expected value and wait must stay as it is.

The tests treat a cell's drop-down list in three recurring ways: they read its entries, they close it without picking anything, and they click the place where its button sits. None of these steps has a name today. compareTypeList in Dialog and the test that checks the twelve Column names both run the same loop over count() and itemText(). The pair hidePopup() and commitOpenEditor() stands in compareTypeList, in that same Column test and in dropDownButtonOpensTheList. The last of these also computes visualRect and dropDownRect twice for its two clicks.

The closing pair is the copy I care about most, because its order carries meaning. The popup goes first, and then the view commits and closes the editor that owns it. If the delegate ever needs another step there, three places have to learn it, and a missed one would probably leave an editor open for the checks that follow. The loop and the click are less delicate, but they put mechanics in front of the assertions.

I split the steps by what they need. Reading entries needs only the combo box, so entriesOf becomes a free function in the anonymous namespace, next to gridOf and typeKeys. It takes a const reference, since it changes nothing and has no answer for a missing list. Closing and clicking need the view, so closeList and clickDropDown become members of Dialog beside the existing helpers. clickDropDown takes a row and a column counted the way cell() counts them, so row 1 still means the first filter row.

One alternative is to let the Column test call a generalised compareTypeList that takes a column. That does not fit, because the test needs the open editor itself: it checks isEditable() before reading the names, and it continues to use the list before closing it. A helper that opens, reads and closes in one go would take that away. Another option is for closeList to find the editor through openEditor() and cast it, but both kinds of caller already hold the QComboBox pointer, so passing it is simpler and adds no new way to fail.

The 20 ms wait in compareTypeList needs care. It lets the list open before it is closed again, and the other two places do not wait in that way. Moving it into closeList would slow those tests and change their event order for no gain, so it stays in compareTypeList, just before the call. The null case stays there too: when edit() gives no combo box, the function returns an empty QStringList today because entries has not been filled yet, and it returns an empty list afterwards through an early return of {}.

For a concrete case, take the Column list. Today the test appends "Rank", "Category", "Product ID" and the rest to names one at a time, and then compares names with the twelve expected texts. With entriesOf(*list) the same calls run over the same indices from 0 to count() - 1, so names holds the same twelve texts in the same order, and the QCOMPARE after it needs no change.

For the click, take the Value cell of row 1. Today the test asks the view for the visualRect of d.cell(1, FilterGrid::ValueCol), passes it to FilterGridDelegate::dropDownRect and clicks the centre of the result. clickDropDown(1, FilterGrid::ValueCol) computes the same point and sends the same left click to the same viewport. The cell has no button there, so the helper's comment has to say that it clicks where the button is or would be. Otherwise its name would suggest that every cell has one.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning is that a list closed without a pick leaves the row as it was, that the Compare Type cell opens its list on one click, and that the Value cell opens no editor. The assertions themselves are untouched, so a slip in a helper should show up as a failure in these tests.

@@ -41,6 +41,15 @@
     for (const FilterRow &row : rows)
         grid.append({row.column, row.compareType, row.value});
     return grid;
+}
+
+// The texts of a drop-down list's entries, from top to bottom.
+QStringList entriesOf(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.itemText(i));
+    return entries;
 }
 
 // Types keys into a widget one by one; the warnings they raise are answered
@@ -124,18 +133,29 @@
         return !view()->openEditor();
     }
 
+    // Clicks once where a cell's drop-down button is, or would be if the cell had one.
+    void clickDropDown(int row, int col)
+    {
+        const QRect area = view()->visualRect(cell(row, col));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, FilterGridDelegate::dropDownRect(area).center());
+    }
+
+    // Closes a drop-down list without a pick, then commits and closes its editor.
+    void closeList(QComboBox *list)
+    {
+        list->hidePopup();
+        view()->commitOpenEditor();
+    }
+
     // The entries of a row's Compare Type list, as its editor builds them.
     QStringList compareTypeList(int row)
     {
         auto *list = qobject_cast<QComboBox *>(edit(row, FilterGrid::CompareTypeCol));
-        QStringList entries;
         if (!list)
-            return entries;
-        for (int i = 0; i < list->count(); ++i)
-            entries.append(list->itemText(i));
+            return {};
+        const QStringList entries = entriesOf(*list);
         QTest::qWait(20); // the list opens first; close it and the editor again
-        list->hidePopup();
-        view()->commitOpenEditor();
+        closeList(list);
         return entries;
     }
 
@@ -313,9 +333,7 @@
         QVERIFY(list);
         // The Column list takes no typed text; only its twelve names can be chosen.
         QVERIFY(!list->isEditable());
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names.append(list->itemText(i));
+        const QStringList names = entriesOf(*list);
         QCOMPARE(names, (QStringList{u"Rank"_s, u"Category"_s, u"Product ID"_s, u"Title"_s, u"Top 100"_s,
                                      u"List Price"_s, u"Sale Price"_s, u"Savings"_s, u"Savings %"_s, u"Comm"_s,
                                      u"Rating"_s, u"Reviews"_s}));
@@ -323,8 +341,7 @@
         QCOMPARE(list->maxVisibleItems(), 12);
         // While the Column is edited, the row's empty Compare Type shows its button.
         QVERIFY(d.form->filterGridDelegate()->showsDropDown(d.cell(1, 1)));
-        list->hidePopup();
-        d.view()->commitOpenEditor();
+        d.closeList(list);
         // After a commit with no pick, the empty Compare Type loses its button; the Column keeps
         // one, and Value has none.
         QVERIFY(!d.form->filterGridDelegate()->showsDropDown(d.cell(1, 1)));
@@ -337,22 +354,18 @@
     void dropDownButtonOpensTheList()
     {
         Dialog d({{u"Title"_s, u"Contains"_s, u"usb"_s}});
-        const QRect cell = d.view()->visualRect(d.cell(1, FilterGrid::CompareTypeCol));
         // A single click on the drop-down area of the cell opens its editor and its list at once.
-        QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, {},
-                          FilterGridDelegate::dropDownRect(cell).center());
+        d.clickDropDown(1, FilterGrid::CompareTypeCol);
         auto *list = qobject_cast<QComboBox *>(d.view()->openEditor());
         QVERIFY(list);
         QTRY_VERIFY(list->view()->isVisible());
         QCOMPARE(list->currentText(), u"Contains"_s);
         // The click that opened the list picked nothing.
         QCOMPARE(d.rows(), (Rows{{u"Title"_s, u"Contains"_s, u"usb"_s}}));
-        list->hidePopup();
-        d.view()->commitOpenEditor();
+        d.closeList(list);
 
         // A Value cell has no button: a click there only selects it.
-        const QRect value = d.view()->visualRect(d.cell(1, FilterGrid::ValueCol));
-        QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, {}, FilterGridDelegate::dropDownRect(value).center());
+        d.clickDropDown(1, FilterGrid::ValueCol);
         QVERIFY(!d.view()->openEditor());
         QCOMPARE(d.view()->currentIndex(), d.cell(1, FilterGrid::ValueCol));
     }
